The selected-channel export can run on the processor's best instructions or on the generic ones. Several tests here, such as the exact-bytes, long-line, cancel and progress tests, run only the default, so a fault in the generic road can hide on a machine with the better instructions. The 64-byte field scans and the set-bit lookup beneath both roads have no direct test here either. Please have those tests cover both roads, and check the scans and the lookup directly. A road that reports success without writing must not pass on bytes left by an earlier run.

The export has two quick roads, `detail::Road::Best` and `detail::Road::Generic`, and the road is the last parameter of `ExportSelectedChannelsInBlocks`, with `Best` as its default. The public `ExportSelectedChannels` takes no road at all. Any test that calls the public function, or leaves the last argument out, therefore says nothing about the generic road on a machine where the two differ.

That is the position of the exact-bytes table, the fixture comparison, the 5 MB line test, the cancel test and the progress test. The window-position test and the random test do run both roads, but each writes out its own road loop, with its own trace text and its own status and byte checks. The missing coverage and the repetition have one cause: there is no shared way to say "export this on each road and expect these bytes".

So I want one helper, `ExpectExport`, which takes the source, the selection, the output, the expected bytes, the block size and optionally the output buffer size. It loops over a small table of named roads, `kRoads`, and checks the status and the bytes for each. I prefer this to a value-parameterised gtest suite, because the tests already loop over cases, block sizes and selections inside their bodies. Parameterising by road would also repeat the checks of the public function, which have no road to vary.

The existing loops have a subtler weakness. Both roads write to the same output with the same expected bytes. Suppose the best road writes the file correctly and the generic road then returns `Done` without touching it. `ReadFileBytes` returns the first road's bytes and the comparison passes. With the helper, the output holds `old\r\n` before each export, so the same fault makes the comparison read `old\r\n` and fail.

Writing those old bytes is better than deleting the output first. Today's repeated exports also replace an existing file on almost every run, and I don't want to lose that. Seeding the file keeps the replacement exercised and still makes a stale result detectable. It costs one small extra write per export, and the two tests with the most exports already use the in-memory scratch folder.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. In the window-position and random tests a mismatch currently ends the whole test, which matters because thousands of further failures would bury the first one. I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE` there. In the fixture and table tests a plain call is enough, since the loops are short and the remaining cases are still worth seeing.

For short sources I use block sizes of 1, 7, 64 and 65 bytes plus `kExportBlockBytes`. They give a read per byte, cuts inside fields, exactly one window, one byte more than a window, and the size of normal use. The existing calls to the public function stay in front of these runs, so its own path remains checked as well. The long-line test stays at the normal block size, because small reads of about 10 MB would add time rather than cases. It gains the other column as a selection, so each of the two big fields is copied once and skipped once.

Cancelling and progress need their own road loops, because they pass a callback and expect something other than finished bytes. The callback must be called exactly three times before the cancel on either road, and the old file must keep its bytes. For the 10006-byte source in blocks of 4096, both roads must report 4096, 8192 and 10006. These numbers shouldn't depend on the instructions, since on a processor without the better ones `Best` probably already means the generic road.

Below the export sit the scans. The detail header says that bit i of each mask is set when byte i is a comma, a line feed or a carriage return, and that the word-wise and byte-wise versions give the same masks. I compute the masks from that definition in the test and compare all the scans with them. Comparing the fast scans only with `ScanFieldMasksBytewise` would leave that function itself unchecked, and a mistake in it would be reported as a fault of the others.

The first scan test places every byte value at every position of a window of `a`. That isn't enough for a word-wise scan, whose typical mistake is a borrow that runs from one byte into the next. Take a comma at position 0 followed by 63 hyphens. The right comma mask is 1. A careless zero-byte trick turns the comma into 0 and the neighbouring hyphen into 1, borrows across them, and marks position 1 too. So a second test surrounds each separator with bytes that differ from it in the lowest bit, the highest bit or both, and also does the reverse, with one such byte among 63 separators.

A third scan test slides over random bytes and scans from every start that still has 64 bytes behind it. The header asks for no alignment, so any address has to work. `RandomBytes` already produces separators, line ends and double-byte characters, and each of its pieces has at least one byte, so 200 pieces always hold a full window. This test has to stand after that function, just ahead of the streaming comparison.

`SelectSetBit` returns the position of the set bit with a given number, counted from the lowest, and requires that such a bit exists. The check walks the 64 positions, counts the set ones and asks for each index in turn, so it never goes beyond the contract. The inputs are all ones, lone bits, single holes, runs touching either end, and random words both dense and sparse. Index 63 of an all-ones word, the last one allowed, is among them.

Finally I want the dense case through the whole export, because a wrong count there shifts a column silently. Each line has 200 fields, all empty but one `x`, and the marked pair is the `x` column and the one after it. With the `x` in column 64, a line is 63 commas, the `x` and 136 more commas, and columns 64 and 65 are marked. Each of the six lines must give `x,\r\n`. Being one column off would give either `,x\r\n` or `,\r\n`, so the shift shows. The test moves the pair across the whole line, in blocks of 100 bytes and of 1 MiB.

Nothing outside the tests changes. Every check made today stays, with the road checks of the two larger tests now made by the helper under the same block and buffer sizes. What these tests pin down is that the road changes only the speed of an export, not its bytes, its progress reports or its behaviour on cancel.

@@ -43,6 +43,34 @@
     for (std::size_t index = 0; reader.Next(line); ++index)
         test::AppendExtractedLine(out, index, line, selected);
     return out;
+}
+
+// The export's quick roads, each with a name for the trace of a failure.
+struct NamedRoad {
+    detail::Road road;
+    const char* name;
+};
+constexpr NamedRoad kRoads[] = { { detail::Road::Best, "best" }, { detail::Road::Generic, "generic" } };
+
+// Blocks for short sources: a read per byte, cuts inside fields, one window,
+// one byte more, and the size of normal use.
+constexpr std::size_t kBlockSizes[] = { 1, 7, 64, 65, detail::kExportBlockBytes };
+
+// Exports on each road and checks the status and the exact bytes. The output
+// holds other bytes before each export, so that a road that writes nothing
+// cannot pass on what the one before it wrote.
+void ExpectExport(const fs::path& source, const std::vector<bool>& selected, const fs::path& output,
+    const std::string& expected, std::size_t blockBytes,
+    std::size_t outputBytes = detail::kExportOutputBytes)
+{
+    for (const auto& [road, name] : kRoads) {
+        SCOPED_TRACE("block " + std::to_string(blockBytes) + ", " + name);
+        test::WriteFileBytes(output, "old\r\n");
+        const ExportResult result = detail::ExportSelectedChannelsInBlocks(
+            source, selected, OutputTarget::File(output), {}, blockBytes, outputBytes, road);
+        ASSERT_EQ(result.status, ExportStatus::Done);
+        ASSERT_EQ(test::ReadFileBytes(output), expected);
+    }
 }
 
 TEST(SelectedExportTest, CopiesTheMarkedColumnsOfEveryLine)
@@ -68,6 +96,13 @@
                   .status,
         ExportStatus::Done);
     EXPECT_EQ(test::ReadFileBytes(dir / "lf.csv"), test::ReadFileBytes(dir / "out.csv"));
+    // So does each road, wherever the blocks cut the lines.
+    const std::string expected = test::ReadFileBytes(dir / "out.csv");
+    for (const char* name : { "six-columns.csv", "six-columns-lf.csv" }) {
+        SCOPED_TRACE(name);
+        for (std::size_t blockBytes : kBlockSizes)
+            ExpectExport(kFixtures / name, Marked(6, { 2, 5 }), dir / "lf.csv", expected, blockBytes);
+    }
     EXPECT_EQ(dir.Entries(), (Names { "lf.csv", "out.csv" }));
 }
 
@@ -116,6 +151,8 @@
         ASSERT_EQ(result.status, ExportStatus::Done);
         EXPECT_EQ(test::ReadFileBytes(dir / "out.csv"), c.output);
         EXPECT_EQ(ReferenceExport(dir / "source.csv", c.selected), c.output);
+        for (std::size_t blockBytes : kBlockSizes)
+            ExpectExport(dir / "source.csv", c.selected, dir / "out.csv", c.output, blockBytes);
     }
 }
 
@@ -130,7 +167,14 @@
         ExportSelectedChannels(dir / "source.csv", Marked(2, { 1 }), OutputTarget::File(dir / "out.csv"))
             .status,
         ExportStatus::Done);
-    EXPECT_EQ(test::ReadFileBytes(dir / "out.csv"), "1CH\r\nA\r\nm\r\nu\r\n" + big + "\r\n2\r\n");
+    const std::string first = "1CH\r\nA\r\nm\r\nu\r\n" + big + "\r\n2\r\n";
+    EXPECT_EQ(test::ReadFileBytes(dir / "out.csv"), first);
+    // On each road, each big field copied once and skipped once.
+    const std::string second = "2CH\r\nB\r\nn\r\nv\r\n1\r\n" + big + "\r\n";
+    ExpectExport(
+        dir / "source.csv", Marked(2, { 1 }), dir / "out.csv", first, detail::kExportBlockBytes);
+    ExpectExport(
+        dir / "source.csv", Marked(2, { 2 }), dir / "out.csv", second, detail::kExportBlockBytes);
 }
 
 TEST(SelectedExportTest, RefusesToWriteOverItsSource)
@@ -199,15 +243,18 @@
         source += std::to_string(i) + "," + std::to_string(i * 2) + "\r\n";
     test::WriteFileBytes(dir / "source.csv", source);
     test::WriteFileBytes(dir / "old.csv", "old\r\n");
-    for (const char* name : { "new.csv", "old.csv" }) {
-        SCOPED_TRACE(name);
-        int calls = 0;
-        const ExportResult result = detail::ExportSelectedChannelsInBlocks(
-            dir / "source.csv", Marked(2, { 2 }), OutputTarget::File(dir / name),
-            [&](std::uint64_t, std::uint64_t) { return ++calls < 3; }, 1000);
-        EXPECT_EQ(result.status, ExportStatus::Cancelled);
-        EXPECT_FALSE(result.message.has_value());
-        EXPECT_EQ(calls, 3);
+    for (const auto& [road, roadName] : kRoads) {
+        for (const char* name : { "new.csv", "old.csv" }) {
+            SCOPED_TRACE(std::string(name) + ", " + roadName);
+            int calls = 0;
+            const ExportResult result = detail::ExportSelectedChannelsInBlocks(
+                dir / "source.csv", Marked(2, { 2 }), OutputTarget::File(dir / name),
+                [&](std::uint64_t, std::uint64_t) { return ++calls < 3; }, 1000,
+                detail::kExportOutputBytes, road);
+            EXPECT_EQ(result.status, ExportStatus::Cancelled);
+            EXPECT_FALSE(result.message.has_value());
+            EXPECT_EQ(calls, 3);
+        }
     }
     EXPECT_EQ(test::ReadFileBytes(dir / "old.csv"), "old\r\n");
     EXPECT_EQ(dir.Entries(), (Names { "old.csv", "source.csv" }));
@@ -218,20 +265,127 @@
     test::TempDir dir;
     const std::string source = "1CH\r\nA\r\nm\r\nu\r\n" + std::string(9990, '1') + "\r\n"; // 10006 bytes
     test::WriteFileBytes(dir / "source.csv", source);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
-    const ExportResult result = detail::ExportSelectedChannelsInBlocks(
-        dir / "source.csv", Marked(1, { 1 }), OutputTarget::File(dir / "out.csv"),
-        [&](std::uint64_t done, std::uint64_t total) {
-            reports.emplace_back(done, total);
-            return true;
-        },
-        4096);
-    EXPECT_EQ(result.status, ExportStatus::Done);
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected { { 4096, 10006 }, { 8192, 10006 },
         { 10006, 10006 } };
-    EXPECT_EQ(reports, expected);
-}
-
+    for (const auto& [road, name] : kRoads) {
+        SCOPED_TRACE(name);
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+        const ExportResult result = detail::ExportSelectedChannelsInBlocks(
+            dir / "source.csv", Marked(1, { 1 }), OutputTarget::File(dir / "out.csv"),
+            [&](std::uint64_t done, std::uint64_t total) {
+                reports.emplace_back(done, total);
+                return true;
+            },
+            4096, detail::kExportOutputBytes, road);
+        EXPECT_EQ(result.status, ExportStatus::Done);
+        EXPECT_EQ(reports, expected);
+    }
+}
+
+
+// Every way of scanning the 64 bytes of `window` against the definition of
+// the masks.
+void ExpectMasks(std::string_view window)
+{
+    SCOPED_TRACE(testing::PrintToString(std::string(window)));
+    detail::FieldMasks expected;
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::uint64_t bit = std::uint64_t { 1 } << i;
+        if (window[i] == ',')
+            expected.commas |= bit;
+        else if (window[i] == '\n')
+            expected.lineFeeds |= bit;
+        else if (window[i] == '\r')
+            expected.returns |= bit;
+    }
+    EXPECT_EQ(detail::ScanFieldMasksBytewise(window.data()), expected);
+    EXPECT_EQ(detail::ScanFieldMasksWordwise(window.data()), expected);
+    for (const auto& [road, name] : kRoads)
+        EXPECT_EQ(detail::ScanFieldMasks(window.data(), road), expected) << name;
+}
+
+TEST(SelectedExportTest, ScansTellEveryByteValueAtEveryPosition)
+{
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t position = 0; position < 64; ++position) {
+            std::string window(64, 'a');
+            window[position] = static_cast<char>(value);
+            ExpectMasks(window);
+        }
+    }
+}
+
+TEST(SelectedExportTest, ScansTellSeparatorsFromBytesOneBitOff)
+{
+    // A borrow or carry between the bytes of a word would show here.
+    for (char separator : { ',', '\n', '\r' }) {
+        for (int flip : { 0x01, 0x80, 0x81 }) {
+            const char lookalike = static_cast<char>(separator ^ flip);
+            for (std::size_t position = 0; position < 64; ++position) {
+                std::string window(64, lookalike);
+                window[position] = separator;
+                ExpectMasks(window);
+                window.assign(64, separator);
+                window[position] = lookalike;
+                ExpectMasks(window);
+            }
+        }
+    }
+}
+
+// Asks for each set bit of `bits` by its number, counted out one by one.
+void ExpectSetBits(std::uint64_t bits)
+{
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    unsigned index = 0;
+    for (unsigned position = 0; position < 64; ++position) {
+        if (((bits >> position) & 1) == 0)
+            continue;
+        EXPECT_EQ(detail::SelectSetBit(bits, index), position) << "index " << index;
+        ++index;
+    }
+}
+
+TEST(SelectedExportTest, SelectSetBitCountsFromTheLowestBit)
+{
+    const std::uint64_t all = ~std::uint64_t { 0 };
+    for (unsigned position = 0; position < 64; ++position) {
+        const std::uint64_t bit = std::uint64_t { 1 } << position;
+        for (std::uint64_t bits : { bit, ~bit, all << position, all >> position })
+            ExpectSetBits(bits);
+    }
+    std::mt19937_64 random(20100830);
+    for (int round = 0; round < 1000; ++round) {
+        const std::uint64_t dense = random();
+        ExpectSetBits(dense);
+        ExpectSetBits(dense & random() & random());
+    }
+}
+
+TEST(SelectedExportTest, FindsMarkedColumnsAmongAdjacentCommas)
+{
+    // Lines of 200 fields, all empty but one: whole windows of commas, with
+    // the marked pair of columns at every place of the line.
+    constexpr std::size_t kColumns = 200;
+    const std::unique_ptr<test::TempDir> scratch = test::TempDir::InMemory();
+    const test::TempDir& dir = *scratch;
+    for (std::size_t column = 0; column + 1 < kColumns; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column + 1));
+        std::string bytes;
+        std::string expected;
+        for (int line = 0; line < 6; ++line) {
+            bytes += std::string(column, ',') + "x" + std::string(kColumns - 1 - column, ',') + "\r\n";
+            expected += "x,\r\n";
+        }
+        test::WriteFileBytes(dir / "source.csv", bytes);
+        std::vector<bool> selected(kColumns, false);
+        selected[column] = true;
+        selected[column + 1] = true;
+        for (std::size_t blockBytes : { std::size_t { 100 }, std::size_t { 1 << 20 } })
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectExport(dir / "source.csv", selected, dir / "out.csv", expected, blockBytes));
+    }
+}
 
 TEST(SelectedExportTest, CarriageReturnsAndLineEndsAtEveryWindowPosition)
 {
@@ -249,18 +403,10 @@
             test::WriteFileBytes(dir / "source.csv", bytes);
             for (const std::vector<bool>& selected : selections) {
                 const std::string expected = ReferenceExport(dir / "source.csv", selected);
-                for (std::size_t blockBytes : { std::size_t { 1 << 20 }, std::size_t { 100 } }) {
-                    for (detail::Road road : { detail::Road::Best, detail::Road::Generic }) {
-                        SCOPED_TRACE(testing::PrintToString(bytes) + " block " + std::to_string(blockBytes)
-                            + (road == detail::Road::Best ? " best" : " generic"));
-                        ASSERT_EQ(detail::ExportSelectedChannelsInBlocks(dir / "source.csv", selected,
-                                      OutputTarget::File(dir / "out.csv"), {}, blockBytes,
-                                      detail::kExportOutputBytes, road)
-                                      .status,
-                            ExportStatus::Done);
-                        ASSERT_EQ(test::ReadFileBytes(dir / "out.csv"), expected);
-                    }
-                }
+                SCOPED_TRACE(testing::PrintToString(bytes));
+                for (std::size_t blockBytes : { std::size_t { 1 << 20 }, std::size_t { 100 } })
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectExport(dir / "source.csv", selected, dir / "out.csv", expected, blockBytes));
             }
         }
     }
@@ -300,6 +446,16 @@
         bytes += random() % 2 == 0 ? "\r\n" : "\n";
     }
     return bytes;
+}
+
+TEST(SelectedExportTest, ScansReadRandomWindowsFromAnyAddress)
+{
+    std::mt19937 random(20100830);
+    for (int round = 0; round < 50; ++round) {
+        const std::string bytes = RandomBytes(random, 200); // 200 bytes or more
+        for (std::size_t start = 0; start + 64 <= bytes.size(); ++start)
+            ExpectMasks(std::string_view(bytes).substr(start, 64));
+    }
 }
 
 TEST(SelectedExportTest, StreamingMatchesTheLineByLineReferenceOnRandomFiles)
@@ -334,14 +490,9 @@
             // Small output buffers make writes fall inside lines and fields;
             // both quick roads run on every file.
             const std::size_t outputBytes = round % 3 == 0 ? 64 : round % 3 == 1 ? 150 : 1 << 20;
-            for (detail::Road road : { detail::Road::Best, detail::Road::Generic }) {
-                SCOPED_TRACE("round " + std::to_string(round) + ", block " + std::to_string(blockBytes)
-                    + (road == detail::Road::Best ? ", best" : ", generic"));
-                const ExportResult result = detail::ExportSelectedChannelsInBlocks(
-                    source, selected, OutputTarget::File(output), {}, blockBytes, outputBytes, road);
-                ASSERT_EQ(result.status, ExportStatus::Done);
-                ASSERT_EQ(test::ReadFileBytes(output), expected);
-            }
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectExport(source, selected, output, expected, blockBytes, outputBytes));
         }
     }
 }
